ReadTextLine fails the stream on a line whose text is exactly capacity - 1 characters when the line ends in a carriage return and line feed. The same text ending in a bare line feed is read normally. The trailing carriage return is not part of the text, so such a line should be accepted with either ending. Lines whose text is really too long must still fail.

ReadTextLine hands the caller's array straight to stream.getline and strips a trailing '\r' afterwards. That order causes the problem: getline treats the carriage return as an ordinary character that needs room in the array. When the text already fills the capacity - 1 usable characters, getline finds '\r' instead of the '\n' it wants and sets failbit. The stripping step then finds no '\r' in the array, and the function returns the complete text with a failed stream. Callers that test the stream's state will probably take a sound file for a damaged one.

With a capacity of 4, the input "abc\n" gives "abc" and a good stream, while "abc\r\n" gives "abc" with failbit set and "\r\n" still unread. With the new behaviour the second input also gives "abc" and a good stream, positioned at the start of the next line. The input "abcd\r\n" still gives "abc" and failbit, because the next character is 'd'.

I could read into a temporary buffer one character larger and copy the result back. That needs an allocation, and on a line that is too long it would consume one more character than today. Instead I look at the stream buffer only after getline has stopped on a full array, which shows as failbit with neither eofbit nor badbit. If a '\r' comes next and a '\n' follows it, I consume both and clear the state. Going through rdbuf rather than peek and get leaves failbit in place until the ending is accepted, and it leaves gcount alone. It uses std::streambuf directly, so I include its header.

Two endings need care. A last line may be "abc\r" with no line feed after it. With a roomy array getline reports that as eofbit alone, so the full-array case should end in the same state. A '\r' followed by some other character, as in "abc\rd\n", belongs to a longer line. There the carriage return goes back to the buffer and the stream stays failed, so a caller that clears the state can still read the rest.

Once the ending has been taken this way, the existing stripping must not run as well. For "ab\r\r\n" with a capacity of 4, the array holds "ab\r" and the second '\r' belongs to the ending. Stripping again would give "ab", whereas a larger array gives "ab\r". The loop therefore has to know whether the carriage return is already gone. With a capacity of 1, "\r\n" becomes an ordinary empty line that the loop skips. Tests should pin down the exact fit with both endings, the exact fit at the end of the stream, a text one character too long, and a carriage return in the middle of a long line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 #include "platform/ByteOrder.h"
 
@@ -34,6 +35,31 @@
     std::uint32_t host = platform::ReadLE32(bytes);
     std::memcpy(&value, &host, 4);
   }
+}
+
+// For use after a getline that stopped because the array was full: takes a line ending that begins
+// with a carriage return and clears the failure, since the text itself did fit. In any other case
+// returns false and leaves the stream failed at the same read position.
+bool TakeCarriageReturnEnding(std::istream& stream) {
+  using Traits = std::istream::traits_type;
+  // A full array sets failbit alone; at the end of the stream eofbit is set.
+  if (stream.rdstate() != std::ios::failbit) return false;
+  std::streambuf* source = stream.rdbuf();
+  if (source->sgetc() != Traits::to_int_type('\r')) return false;
+  Traits::int_type next = source->snextc();
+  if (next == Traits::to_int_type('\n')) {
+    source->sbumpc();
+    stream.clear();
+    return true;
+  }
+  if (next == Traits::eof()) {
+    // A last line without a line feed: getline reports that with eofbit alone.
+    stream.clear(std::ios::eofbit);
+    return true;
+  }
+  // The carriage return is inside a longer line, so it goes back.
+  source->sungetc();
+  return false;
 }
 
 // A count from the file that cannot be satisfied fails the stream instead of
@@ -113,8 +139,11 @@
   line[0] = '\0';
   while (!stream.eof() && !stream.fail()) {
     stream.getline(line, capacity);
+    // The carriage return needs no room in the array; when it was taken from the stream here, a
+    // '\r' at the end of `line` is part of the text.
+    bool taken = TakeCarriageReturnEnding(stream);
     std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    if (!taken && length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     if (length > 0) return;
   }
 }
